When an edit takes the whole vertex list, the journal keeps two complete copies of it, one from before and one from after, even if the edit changed a single vertex of a long path. Those copies stay in the undo history and use up its memory limit, so fewer edits can be undone. A finished recording should hold just the stretch of vertices that differs between the two states. Undo and redo must still restore the list to the last bit, including edits that change its length. An edit that took the list and left it unchanged still counts as a recorded step.

When an edit takes the list, aboutToTakeList pushes a WholeList step, stores the complete old list in one slot and leaves an empty slot behind it. finish() then assigns the complete current list to that second slot. The cost therefore depends on the length of the path and not on what the edit did to it. A journal's byteSize() exists for the undo history's limit, so these unneeded vertices probably push older edits out of the history.

The old copy has to be complete while the edit runs, because the caller holds a mutable list and can change any part of it without a further report. finish() is the first point at which both states are known, so that is where I compare them. I look for the common run at the front, then for the common run at the back, and keep what lies between them on each side. The step's index is unused for a WholeList step, where it is always 0, so it can hold the start of the range.

Take a path of 1000 vertices whose list is taken and whose vertex 500 is moved. The present lines keep 1000 old and 1000 new vertices. With the new lines the index is 500 and each slot holds one vertex. Undo replaces that one vertex with the old one, and redo does the reverse. If a transform moves every vertex, the range is the whole list and the memory use is what it is today.

Repeated vertices need care. If the list a, a, a becomes a, a, the front run already covers both remaining vertices. A backward search over the full lists would match those same vertices a second time and produce a range with a negative length. I therefore stop the backward search where the forward one ended. The result is index 2, one old vertex and no new one, and undo inserts a at position 2.

The comparison has to be sameBits and not the == of PathVertex. With ==, a change from 0.0 to -0.0 would look like part of a common run, and undo would leave -0.0 in place. Turning the difference into separate Write steps would be another way, but it only works when the length stays the same, and each Step carries two vertices plus its other fields. One contiguous range handles growth, shrinkage and replacement in the same way.

finish() currently finds the step to fill by checking whether its second slot is empty. That check no longer works, because an empty new range becomes an ordinary result, for example after vertices are cut from the end. If a journal records again after finish(), a later finish() would overwrite such a slot with the wrong contents. Once the list is taken, further reports add no steps, so the open step is the last one, and I use m_steps.back() directly.

revert() and reapply() now replace a range where they used to assign a complete list. This makes a WholeList step depend on the list being in the expected state, which the header already requires of the document. I reserve the final size before erasing anything, so a failed allocation cannot leave the list with the range missing. If nothing changed, both ranges are empty and replaying does nothing. I keep that step, because a ChangesOnly journal has no copies to compare, and both modes should give the same answer from isEmpty().

A test should take the list, change one vertex in the middle of a long path, and check that revert() and reapply() restore both states and that byteSize() is well below the size of two full copies. Further cases should cover vertices added and removed at the front, middle and end, a list of identical vertices that gets shorter, a cleared list, and a change from 0.0 to -0.0 compared by bits. One more case should take the list, cut its end, call finish(), take the list again in the same journal and finish once more, then undo everything.

@@ -2,7 +2,8 @@
  * Records an edit of a vertex list as ordered steps and replays them backwards or forwards. The
  * document reports before it changes, so old values come straight from its list; a write stays
  * open until a structural step or finish() reads its new value. Once the whole list is taken,
- * later reports add no steps, because the two full copies cover them. The indexes in the steps fit
+ * later reports add no steps, because the copies from before and after cover them; finish() cuts
+ * both down to the range that differs. The indexes in the steps fit
  * just the state they were recorded in, so revert() needs the list as the edit left it and
  * reapply() the list as it was before.
  */
@@ -10,11 +11,24 @@
 
 #include "document/PathDocument.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kinora {
 
 namespace {
+
+// Puts the vertices of `to` in the place of those of `from`, which start at `index` in the list.
+void replaceRange(std::vector<PathVertex> &list, int index, const std::vector<PathVertex> &from,
+                  const std::vector<PathVertex> &to)
+{
+    // Room first: a failed allocation must not leave the list with the range missing.
+    list.reserve(list.size() - from.size() + to.size());
+    const auto first = list.begin() + index;
+    const auto gap = list.erase(first, first + static_cast<std::ptrdiff_t>(from.size()));
+    list.insert(gap, to.begin(), to.end());
+}
 
 // Equal to the last bit: +0 and -0 differ, a NaN equals the same NaN.
 bool sameBits(const PathVertex &a, const PathVertex &b)
@@ -74,7 +88,8 @@
     if (m_listTaken)
         return;
     closeWrites(document);
-    // The list may change in any way until the edit ends: it is kept whole, before and after.
+    // The list may change in any way until the edit ends: the old one is kept whole until finish()
+    // can tell which range differs.
     m_listTaken = true;
     // The slot is the list count before the pair is added: the first taken list gets slot 0, with
     // its old state in 0 and its new state in 1. Under ChangesOnly no pair follows, so such a step
@@ -116,9 +131,22 @@
 {
     closeWrites(document);
     if (m_listTaken && m_keeping == Keeping::Everything) {
-        for (const Step &step : m_steps)
-            if (step.kind == StepKind::WholeList && m_lists[step.listSlot + 1].empty())
-                m_lists[step.listSlot + 1] = document.vertexList();
+        // No step follows a taken list, so the open one is the last.
+        Step &step = m_steps.back();
+        std::vector<PathVertex> &before = m_lists[step.listSlot];
+        const std::vector<PathVertex> &now = document.vertexList();
+        const auto [oldFirst, newFirst] =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameBits);
+        // The search from the back stops where the one from the front ended: in a, a, a cut to
+        // a, a the same vertices would otherwise match twice.
+        const auto [oldLast, newLast] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                          std::make_reverse_iterator(newFirst), sameBits);
+        // Both ranges are empty if nothing changed. The step stays even then, as it does under
+        // ChangesOnly, where there is nothing to compare.
+        step.index = static_cast<int>(oldFirst - before.begin());
+        m_lists[step.listSlot + 1].assign(newFirst, newLast.base());
+        before = std::vector<PathVertex>(oldFirst, oldLast.base());
     }
     m_listTaken = false;
     m_lists.shrink_to_fit();
@@ -143,7 +171,7 @@
             list.insert(list.begin() + it->index, it->before);
             break;
         case StepKind::WholeList:
-            list = m_lists[it->listSlot];
+            replaceRange(list, it->index, m_lists[it->listSlot + 1], m_lists[it->listSlot]);
             break;
         }
     }
@@ -164,7 +192,7 @@
             list.erase(list.begin() + step.index);
             break;
         case StepKind::WholeList:
-            list = m_lists[step.listSlot + 1];
+            replaceRange(list, step.index, m_lists[step.listSlot], m_lists[step.listSlot + 1]);
             break;
         }
     }
